The run trace writes its floating-point columns with exactly four decimals. When two runs are compared to find the step where they start to diverge, differences smaller than that are hidden, and the rows look identical until the error has grown. Whoever supplies the stream should be able to choose the number of decimals through the stream's own settings: std::fixed together with its precision, from 0 up to 149 decimals. A stream that is not set to std::fixed must keep giving the same four-decimal rows. A stream already set to std::fixed will now have its precision honoured.

AfterFixedStep builds each row with one fmt::format call, and all twelve floating-point columns in it use the literal specifier .4f. The finished string is then sent to the stream, so the stream's own floating-point settings have no effect on the numbers. Four decimals are fine for reading or plotting a run. They are too coarse for comparing two runs, because a small divergence in position or slideAngle stays below the last printed digit for some steps and only shows once it has grown.

The choice has to come from whoever supplies the stream. A constructor parameter would be the obvious form, but it changes the class declaration for something the std::ostream can already carry. Standard streams have a notation flag and a precision for exactly this purpose, and the setting then belongs to one trace instead of the whole process. Raising the fixed number of decimals for everyone is not acceptable, because the class promises four decimals and the same bytes for the same run, so existing traces would stop matching.

Precision alone cannot be the signal. Every stream has one, and it starts at 6, so honouring it directly would turn every default trace from four decimals into six. I therefore read it only when the floatfield flags equal std::ios_base::fixed. Comparing the whole field matters: std::hexfloat sets the fixed and scientific bits together, so testing the fixed bit alone would mistake it for a request for decimals. Scientific, hexfloat and default streams all get kDefaultDecimals, which is 4.

As an example, take two runs whose x at some step is 1.00001f and 1.00002f. Under the present lines both rows show 1.0000, so the comparison finds nothing. If the stream is set to std::fixed with precision 6, the new lines write 1.000010 and 1.000020, and the step stands out. With a plain std::ostringstream both values still come out as 1.0000, and the same holds when only precision(6) is called without std::fixed.

The precision is a std::streamsize that may be negative or absurdly large, while fmt takes a non-negative int for a dynamic precision. I clamp it to the range 0 to 149 before the cast. The upper bound is not arbitrary: every finite float is a multiple of 2 to the power of -149, so 149 decimals write the ship's values exactly. A request for -1 gives zero decimals, and a request for 1000 gives 149. Nothing throws in the middle of a run because of a strange precision.

For the format string I use explicit argument indexes. With automatic numbering, a dynamic precision consumes its own argument after each value, so the same number would have to be passed twelve times between the values and the argument list would no longer read like the header. Passing the decimals as argument 0 lets every floating-point field refer to it as {0}. It also makes argument n the nth column of kHeader counted from one, and a column appended at the end does not move the decimals. The integer, boolean and state fields keep their present formatting, and only gain an index. The comment at the top of the file has to explain this numbering, since position is still the only link between a value and its name.

The visible risk is a caller that already passes a stream set to std::fixed for some other reason. Its output changes from four decimals to the stream's precision, which is the point of the option, but the place that opens the trace file still has to be checked. It probably hands over a plain file stream. The declaration of RunTrace describes floats as having 4 decimals. That remains accurate for such a stream, and it is worth extending separately.

A test should compare a default std::ostringstream row with its present bytes, and do the same for a stream with only the precision changed and for one set to std::scientific. It should then use std::fixed with precision 6 and with precision 0, and check the floating-point columns while the step, the state name and the 0/1 columns stay as they are. Negative and very large precisions deserve one case each, to pin the clamp at 0 and 149 decimals. Counting the fields of a row against kHeader would also catch a column left out of the format string.

@@ -2,10 +2,15 @@
  * Appends one CSV line of game state to a stream for each physics step. AfterFixedStep reaches the
  * controller through its static instance, takes the ship from it, and lets RowOf copy the ship's
  * values into a ShipRow before formatting everything in one go. The argument order must match the
- * columns of kHeader, since nothing but position ties a value to its name. The coin total comes
- * from SaveData, so it is filled in even when there is no controller.
+ * columns of kHeader, since nothing but position ties a value to its name: argument n is the nth
+ * column counted from one, and argument 0 is the number of decimals. The stream's owner chooses
+ * that number by setting the stream to std::fixed with a precision; otherwise it is 4. The coin
+ * total comes from SaveData, so it is filled in even when there is no controller.
  */
 #include "app/run_trace.h"
+
+#include <algorithm>
+#include <ios>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,22 @@
 
 namespace velkor {
 namespace {
+
+// Decimals of the floating-point columns when the stream does not ask for a number of its own.
+constexpr int kDefaultDecimals = 4;
+// The most decimals a stream can ask for. Every finite float is a multiple of 2^-149, so this many
+// write the ship's values exactly.
+constexpr int kMaxDecimals = 149;
+
+// The decimals for a row on `out`: its precision when it is set to std::fixed, else the default.
+// The precision alone is no request, because every stream has one and starts with 6.
+int DecimalsOf(const std::ostream& out) {
+  // The whole field is compared, since std::hexfloat sets the fixed bit too.
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  if (notation != std::ios_base::fixed) return kDefaultDecimals;
+  // A stream takes any precision, even a negative one, but fmt refuses those.
+  return static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxDecimals));
+}
 
 // The ship's values a row shows; all zero while there is no ship.
 struct ShipRow {
@@ -77,10 +98,13 @@
   // Without a controller the row is still written, as MainMenu with a zero ship, score and clock,
   // so no step number is skipped.
   const State state = controller != nullptr ? controller->state : State::MainMenu;
+  const int decimals = DecimalsOf(*out_);
+  // The indexes are explicit so that every floating-point column can share argument 0 as its
+  // precision.
   *out_ << fmt::format(
-      "{},{:.4f},{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:d},{:.4f},{:d},{:d},{:.4f},{:d},"
-      "{},{},{},{}\n",
-      steps_, platform::Time::FixedTime(), ToString(state), ship.position.x, ship.position.y, ship.position.z,
+      "{1},{2:.{0}f},{3},{4:.{0}f},{5:.{0}f},{6:.{0}f},{7:.{0}f},{8:.{0}f},{9:.{0}f},{10:.{0}f},{11:.{0}f},"
+      "{12:.{0}f},{13:d},{14:.{0}f},{15:d},{16:d},{17:.{0}f},{18:d},{19},{20},{21},{22}\n",
+      decimals, steps_, platform::Time::FixedTime(), ToString(state), ship.position.x, ship.position.y, ship.position.z,
       ship.yaw, ship.currentForwardForce, ship.ForwardForce, ship.CurrentBoost, ship.slideBrake, ship.slideAngle,
       static_cast<int>(ship.isOnGround), ship.currentFall, static_cast<int>(ship.isBoosting),
       static_cast<int>(ship.rolling), ship.horizontalInput, static_cast<int>(ship.driftInput),
